TModalWatchdog ends a stuck modal loop with mrAbort, but a test cannot ask whether that happened: a timeout shows up only as an unexpected modal result. ShowModalRunsQueuedCallsAndReturnsTheResult has no watchdog, so a lost modal result there would hang the test run. Let tests ask the watchdog whether it ended the loop, and have the tests that call ShowModal check it. Put both modal loops of that unguarded test under a time limit. Accept limits shorter than a second, and cover the watchdog itself with a test, so that a hang is reported quickly and clearly.

TModalWatchdog exists so that a modal loop which never ends makes a test fail instead of blocking the run. Its thread waits on FCond for Bound, and if nobody has set FDisarmed by then, it uses TThread::Synchronize to call SetModalResult(mrAbort) on the form. That works as a rescue, but the watchdog keeps no record of it. The test sees only the value that ShowModal returns.

The first weakness is therefore in the diagnosis. In TwoCloseRequestsInOnePassEachGetTheirOwnQuery, a timeout appears as a mismatch between mrCancel and mrAbort, and the reader has to know that mrAbort comes from the watchdog. The comment below the ShowModal check explains this, but the test output does not. A direct question to the watchdog gives a failed check that names the cause.

The second weakness matters more. ShowModalRunsQueuedCallsAndReturnsTheResult calls ShowModal twice without any watchdog. The first call relies on a worker's Synchronize to deliver mrOk, and the second relies on two queued Close calls. If a regression loses either signal while the loop keeps running, the test never returns, and no test after it gets a chance to run.

I give the watchdog a Fired accessor backed by a plain bool, FFired. The flag is set inside the synchronised call, right beside SetModalResult(mrAbort), and not on the watchdog's own thread. Synchronize runs that call on the main thread, which is also where the tests read the flag, so neither an atomic nor FLock is needed. It also makes the meaning precise: Fired is true once the form has actually been asked for mrAbort, not merely when the time has run out and the request is still waiting.

I could compare ShowModal's result with mrAbort in each test instead, but that only repeats the check that already exists. I could also report a failure from inside the watchdog. That would make it impossible to test the watchdog with an intended timeout, and it would take the decision away from the test. An accessor leaves the decision with the caller.

The lifetime rules still hold. The synchronised call now captures this as well as the form. The destructor pumps until FDone is set and then joins FThread, and FDone is set only after Synchronize has returned, so the call cannot run on a destroyed watchdog. FFired has to be declared before FThread, because the thread starts during construction and its call may write the flag later. The comment on FThread speaks of both flags, so it needs a small correction too.

The unguarded test has to stand after the class, since it needs the complete type. Moving the test is the smaller step compared with moving the class, and its existing checks stay as they are. I use one watchdog for each ShowModal call and not one for the whole test: a watchdog fires at most once, so a shared one that had already fired in the first loop would leave the second loop without protection. The first watchdog lives in its own block, which ends before any Close is queued. This matters because its destructor pumps events, and a Close that was already queued would then run outside ShowModal.

Take a fault in which the worker's SetModalResult(mrOk) is lost. Under the present lines, ShowModal in that test waits with no limit and the run hangs. Under the new lines, the default Bound of 10 seconds passes, the form is asked for mrAbort, and ShowModal returns 3 where 1 is expected. The check on Fired then fails as well and says why. In a healthy run ShowModal returns 1, Fired is false, and the destructor disarms the thread without waiting for the limit.

The watchdog also deserves a test of its own, because until now nothing shows that it rescues a loop. A default of 10 seconds is too slow for that, and Bound is a std::chrono::seconds, so a call with std::chrono::milliseconds(50) does not compile today. I change the parameter to milliseconds. The default of std::chrono::seconds(10) converts implicitly without loss, and wait_for accepts either type, so the existing declarations keep their limit.

The new test pins down both outcomes. A watchdog destroyed at once has to leave the form's ModalResult at mrNone. One with a limit of 50 milliseconds has to end a loop that nothing else closes: ShowModal returns mrAbort, Fired turns true and the form is hidden. Before ShowModal the test also expects Fired to be false. This is not a race even if the 50 milliseconds have already passed, because the synchronised call cannot run until the main thread serves its queue. I install no OnCloseQuery handler there, since the modal loop probably consults it for a set result too, and a refusal would blur what is being tested.

In ModalRoundTripsHoldUnderConcurrentQueuedCalls I check Fired once per round, after both branches. The watchdog is made anew for each round, so the flag always belongs to that round, and SCOPED_TRACE already gives the round number. I use EXPECT_FALSE and not a fatal assertion, because leaving the test early would destroy the load thread while it is still joinable, and that ends the process.

One limit remains, and it comes from the design of the watchdog. It reaches the form through Synchronize, so it can end only a loop that still runs queued calls. If ShowModal stopped serving the queue altogether, the watchdog would wait along with it. Calling SetModalResult directly from the watchdog's thread would not be a sound remedy, because forms belong to the main thread. A modal result or close request that gets lost is the fault these tests are most likely to meet, and that one is now bounded and named.

@@ -457,35 +457,14 @@
   c->Free();
 }
 
-TEST_F(FmxControls, ShowModalRunsQueuedCallsAndReturnsTheResult) {
-  TForm form(nullptr);
-  form.SetCaption("Modal");
-  // Synchronize blocks the worker until the main thread runs the call, which happens inside
-  // ShowModal. Joining the worker before ShowModal would therefore leave both threads waiting.
-  std::thread worker([&] { TThread::Synchronize(nullptr, [&] { form.SetModalResult(mrOk); }); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  worker.join();
-  EXPECT_FALSE(form.Visible());
-
-  // Close ends it with mrCancel unless OnCloseQuery refuses.
-  int queries = 0;
-  // Refuses the first request and grants the second: the count becomes 1, and 1 > 1 is false; then
-  // it becomes 2, and 2 > 1 is true.
-  form.OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
-  TThread::ForceQueue(nullptr, [&] { form.Close(); });
-  // The inner close is queued only when the outer call runs, which puts it behind the first close.
-  TThread::ForceQueue(nullptr, [&] { TThread::ForceQueue(nullptr, [&] { form.Close(); }); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
-  EXPECT_EQ(queries, 2);
-}
-
 // Ends a modal loop that a fault would leave running, so a test fails fast
-// instead of hanging: after Bound it asks the form for mrAbort.
+// instead of hanging: after Bound it asks the form for mrAbort, and Fired
+// tells the test that it did.
 class TModalWatchdog {
 public:
   // The thread keeps a reference to the form, so a watchdog has to be declared after its form and
   // be destroyed before it.
-  explicit TModalWatchdog(TForm& Form, std::chrono::seconds Bound = std::chrono::seconds(10))
+  explicit TModalWatchdog(TForm& Form, std::chrono::milliseconds Bound = std::chrono::seconds(10))
       : FThread([this, &Form, Bound] {
           std::unique_lock<std::mutex> lock(FLock);
           // The predicate is tested before waiting and after each wake-up, so a disarm that comes
@@ -495,7 +474,10 @@
             // The lock is released before Synchronize blocks. The destructor takes it on the main
             // thread, and with the lock still held here each thread would wait for the other.
             lock.unlock();
-            TThread::Synchronize(nullptr, [&Form] { Form.SetModalResult(mrAbort); });
+            TThread::Synchronize(nullptr, [this, &Form] {
+              FFired = true;
+              Form.SetModalResult(mrAbort);
+            });
           }
           FDone = true;
         }) {}
@@ -509,16 +491,63 @@
     PumpEvents([this] { return FDone.load(); });
     FThread.join();
   }
+  // True once the form has been asked for mrAbort because Bound passed. Main thread only.
+  bool Fired() const { return FFired; }
 
 private:
   std::mutex FLock;
   std::condition_variable FCond;
   bool FDisarmed = false;  // guarded by FLock
   std::atomic<bool> FDone{false};
+  bool FFired = false;  // set in the synchronised call, so only the main thread touches it
   // Declared last because members are constructed in this order: the thread starts at once and
-  // uses the mutex, the condition and both flags.
+  // uses the mutex, the condition and the flags.
   std::thread FThread;
 };
+
+TEST_F(FmxControls, WatchdogEndsAModalLoopThatNothingCloses) {
+  TForm form(nullptr);
+  // Destroyed long before its limit, so it has to leave the form alone.
+  { TModalWatchdog unused(form); }
+  EXPECT_EQ(form.ModalResult(), mrNone);
+
+  TModalWatchdog watchdog(form, std::chrono::milliseconds(50));
+  // The request for mrAbort needs the main thread, which serves no queued call before ShowModal.
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(form.ShowModal(), mrAbort);
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FmxControls, ShowModalRunsQueuedCallsAndReturnsTheResult) {
+  TForm form(nullptr);
+  form.SetCaption("Modal");
+  // A watchdog fires at most once, so each modal loop gets its own. The block ends the first one
+  // before any close is queued, because its destructor pumps events.
+  {
+    TModalWatchdog watchdog(form);
+    // Synchronize blocks the worker until the main thread runs the call, which happens inside
+    // ShowModal. Joining the worker before ShowModal would therefore leave both threads waiting.
+    std::thread worker([&] { TThread::Synchronize(nullptr, [&] { form.SetModalResult(mrOk); }); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    worker.join();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(form.Visible());
+  }
+
+  // Close ends it with mrCancel unless OnCloseQuery refuses.
+  int queries = 0;
+  // Refuses the first request and grants the second: the count becomes 1, and 1 > 1 is false; then
+  // it becomes 2, and 2 > 1 is true.
+  form.OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
+  TThread::ForceQueue(nullptr, [&] { form.Close(); });
+  // The inner close is queued only when the outer call runs, which puts it behind the first close.
+  TThread::ForceQueue(nullptr, [&] { TThread::ForceQueue(nullptr, [&] { form.Close(); }); });
+  TModalWatchdog watchdog(form);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(queries, 2);
+}
 
 TEST_F(FmxControls, TwoCloseRequestsInOnePassEachGetTheirOwnQuery) {
   TForm form(nullptr);
@@ -529,6 +558,7 @@
   TThread::ForceQueue(nullptr, [&] { form.Close(); });
   TModalWatchdog watchdog(form);
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(watchdog.Fired());
   // If the two requests were merged into one, the single query would be refused, the loop would
   // stay open and the watchdog would end it with mrAbort.
   EXPECT_EQ(queries, 2);
@@ -567,6 +597,7 @@
       // is.
       form.OnCloseQuery = nullptr;
     }
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_FALSE(form.Visible());
   }
   // The order matters: after stop and join nothing new can be queued, so the drain below comes to
